The home screen tests only ever start their saved offline game against the computer, so a saved game for two players on one device is never offered, protected or resumed in them. The replace-save test also stops once it has found the confirming button, so it does not show that the old game survives when the player backs out.

Please cover a saved two-player game, both on the home screen and when another game is started over it. Also check that leaving the replace sheet without confirming keeps the saved game, with its level and mode, for either kind of save.

The helper `PlayOneTurn` calls `training->Configure(BotDifficulty::Beginner, false)`, where the second argument is the hotseat flag. Every test that gets its saved game from this helper therefore gets a game against the computer. Two players sharing the device is the other mode of the same offline session, and the save record has its own `Hotseat` field for it. A fault that affected only that mode, such as a caption naming the wrong opponent or a resume that loses the flag, would not be noticed by tests built on the helper.

The second gap is at the end of the replace-save test. It finds the confirming button on the sheet and stops there. Finding the button proves that the question is asked, but the purpose of asking is that the player can say no and keep the game. If the sheet opened after the match had already been reconfigured to the requested level, the present assertions would still pass.

I give `PlayOneTurn` a `hotseat` parameter that defaults to false and pass it on to `Configure`. The existing calls pass only the app, so they still configure a Beginner game against the computer. A second helper for two players would have to repeat the comment about bypassing the setup sheet, which applies to both modes. Going through the setup sheet would bring in the chosen level, and that comment says the helper leaves the chosen level alone on purpose.

The checks after a resume are the same in each case, so I put them in `ExpectSavedGameActive`. It requires the active match to be the training session, a game to be present, the level to be Beginner and the mode to be the one the game was started in. The primary-action test currently ends with only the first of these checks. Calling the helper there keeps that check and adds the others.

For the home screen, a new test saves a two-player game, returns home and expects the primary action to read "Continue game". I do not want to state the full caption for two players, because I would be guessing its wording. The test requires only that the caption does not contain "Computer", which would name an opponent who is not in the game. It then runs the primary action and checks that the resumed match is still hotseat.

For the sheet, both tests close it with `CloseDialog`, run a frame and call `ResumeTraining`. The requested game is Expert against the computer, while the saved one is Beginner. If the request had leaked into the session, `Difficulty()` would give Expert where Beginner is expected. In the two-player test, `Hotseat()` would also give false where true is expected. I resume before checking because that is what a player who keeps the game does next, and it works whether the resume uses the game in memory or reads it from disk.

Take `PlayOneTurn(shell)` and `PlayOneTurn(shell, true)` as examples. The first configures Beginner with false both today and afterwards. The second does not compile today; with the parameter it configures Beginner with true, and `ExpectSavedGameActive(shell, true)` then expects `Hotseat()` to be true. Passing the wrong mode to either helper makes the hotseat comparison fail, so the two cases cannot stand in for each other.

One edge case is time. In a game against the computer, the frame after the sheet closes may let the computer's turn advance, so I compare the level and mode and not the position. I also use a separate test for the two-player save instead of a loop over one app, because starting the second game on top of the first save would mix the two cases. That the sheet also protects a two-player save is my inference from `GameStart`, which describes its protection as covering any unfinished offline save. The new test pins this down. Pressing the confirming button is a different outcome, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // The home screen and game start on the app object: the first-run offer, texts with and without a
 // saved game, the offline setup, its level rows and the board behind it, the replace-save sheet, the
-// unreadable save, and online match ids.
+// unreadable save, the saved game of two players, and online match ids.
 #include "home/home_screen.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +75,20 @@
         control->Activate();
         Frame();
     }
-    // A game against the computer with one turn played, saved on disk.
-    void PlayOneTurn(VelmoApp& shell) {
+    // The game PlayOneTurn started is the one being played, with its own level and mode.
+    void ExpectSavedGameActive(VelmoApp& shell, bool hotseat) {
+        auto* training = shell.Match().Training().Get();
+        EXPECT_EQ(shell.Match().ActiveMatch(), training);
+        EXPECT_TRUE(training->HasGame());
+        EXPECT_EQ(training->Difficulty(), BotDifficulty::Beginner);
+        EXPECT_EQ(training->Hotseat(), hotseat);
+    }
+    // A game on its first turn, saved on disk: against the computer, or for two players.
+    void PlayOneTurn(VelmoApp& shell, bool hotseat = false) {
         auto* training = shell.Match().Training().Get();
         // Configures the match itself and bypasses the setup sheet, so the level chosen for the
         // next game is left alone. The saved-game test depends on this.
-        training->Configure(BotDifficulty::Beginner, false);
+        training->Configure(BotDifficulty::Beginner, hotseat);
         shell.Nav().StartNewTraining();
         ASSERT_TRUE(training->HasGame());
     }
@@ -200,7 +208,25 @@
 
     // The primary action resumes the game; the board previews its position meanwhile.
     Home().HomeMainAction();
-    EXPECT_EQ(shell.Match().ActiveMatch(), shell.Match().Training().Get());
+    ExpectSavedGameActive(shell, false);
+}
+
+TEST_F(HomeScreenTest, SavedTwoPlayerGameIsOfferedToContinue) {
+    preferences.SetInt(game_start::FirstRunChoiceKey, 1);
+    VelmoApp& shell = Start();
+    PlayOneTurn(shell, true);
+    shell.Nav().ShowHomeScreen();
+    Frame();
+    Node* primary = Drawing()->FindChild("Home primary");
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(LabelOf(primary), "Continue game");
+    Node* caption = primary->Find("Main caption");
+    ASSERT_NE(caption, nullptr);
+    // Nobody plays against the computer here, so the caption must not name it.
+    const std::string text = caption->GetComponent<LocalizedTextLabel>()->Text();
+    EXPECT_EQ(text.find("Computer"), std::string::npos) << text;
+    Home().HomeMainAction();
+    ExpectSavedGameActive(shell, true);
 }
 
 TEST_F(HomeScreenTest, OfflineSetupKeepsTheChosenLevel) {
@@ -316,6 +342,26 @@
     EXPECT_NE(shell.Panel().Open()->Find(
                   "Game panel safe content/Game panel frame/Game panel actions/Replace offline save"),
               nullptr);
+    // Leaving the sheet without confirming keeps the saved game, not the Expert one asked for.
+    shell.Panel().CloseDialog();
+    Frame();
+    shell.Nav().ResumeTraining();
+    ExpectSavedGameActive(shell, false);
+}
+
+TEST_F(HomeScreenTest, StartingOverATwoPlayerSaveAsksFirst) {
+    preferences.SetInt(game_start::FirstRunChoiceKey, 1);
+    VelmoApp& shell = Start();
+    PlayOneTurn(shell, true);
+    shell.Nav().ShowHomeScreen();
+    // The game asked for differs from the save in both level and mode.
+    Starting().BeginTraining(BotDifficulty::Expert, false);
+    ASSERT_TRUE(shell.Panel().IsOpen());
+    EXPECT_EQ(shell.Panel().Open()->Name(), "Replace offline save");
+    shell.Panel().CloseDialog();
+    Frame();
+    shell.Nav().ResumeTraining();
+    ExpectSavedGameActive(shell, true);
 }
 
 TEST_F(HomeScreenTest, UnreadableSaveLeadsBackToTheSetupWithItsNotice) {
